In the register model, the stepped copy for plain registers and the one for "F" parameters each carry their own rule for an address past the highest one. Each repeats the comparison, the narrowing and the choice of text, and the parameter copy also writes the text of its last address out by hand. Its jump to the next group is harder to read than it needs to be, because it tries all group numbers for one address. State the limit rule once and make the group jump direct. Addresses, texts and result codes must stay exactly as they are.

copyPlain and copyParameters end each step in the same way. They compare a long long address with a limit, call clamp with the limit and a text for it when the address is past it, and otherwise call add with the address narrowed to int and its text. Only the limit and the way of writing the text differ. Copies offers two methods, add and clamp, but neither makes the decision, so each loop has to make it and has to narrow the address twice in one statement.

The text of a clamped address is also built separately from the text of an ordinary one. copyPlain uses QString::number(highest) beside unsignedText, and copyParameters uses the literal "c.13" beside parameterText. The literal is redundant: for 2573, parameterText gets group 10, which prints as hex "a" and becomes "c", and index 13, so it already returns "c.13". If the limit ever moved, the literal could fall out of step with lastParameter without any compiler complaint.

I want Copies::add to own the whole rule. It takes the long long address, the highest address allowed and a function that writes an address as text. It settles on one int, sets result to 2 when the limit was applied, and appends that int and its text. A shared loop for both copies would go too far, because copyParameters changes base, remaining and k while it runs, and copyPlain does nothing of the kind. Keeping clamp and only moving the comparison into it would still leave two texts to pass for one address.

A plain function pointer is enough for the text, since neither function needs state. The obstacle is the base parameter of unsignedText: a default argument does not make a function with two parameters usable as one with a single parameter. Only the group number needs base 16, so parameterText can call QString::number on the unsigned group itself, and unsignedText becomes a decimal function of one int. The conversion to unsigned stays in both places, so negative addresses print as before.

The group loop in copyParameters is a search for a number that is already known. Its condition can hold only where group equals address / 256, so testing that quotient directly, with the same bounds of 0 and 10, asks the same question. The point to verify is that the loop cannot fire twice, because address changes inside it. After a jump, address is a multiple of 256, so its index is 0, and the condition would need a negative entry in highestIndex to hold again. The entries are highest valid indexes, so they are presumably never negative. The jump must still start from base / 256 and not from the group of address, since a large step can put the two in different groups.

For a plain example, start 35, step 2, count 3 and highest 37 give the addresses 35, 37 and 39. Today the first two go through add, and 39 goes through clamp as 37, with result 2. With the rule in one place, the list is again 35, 37, 37 with the same texts and the same result. The address 37 itself is not past the limit, because the comparison stays strict.

For a parameter example, a single copy from 2816 has group 11, which neither the present loop nor the direct test handles as a jump. It then exceeds 2573, so both forms append 2573 with the text "c.13" and set result to 2. An address of -5 has quotient 0 and remainder -5, which is not above a non-negative highest index, so it causes no jump in either form.

One difference deserves a check: a clamped plain address now goes through unsignedText, which would print a negative limit differently from QString::number. The limits passed to copyPlain are probably never negative, but this has to be confirmed at its call. Tests on multiCopy should pin down an address equal to the limit, one just past it, a group jump with copies remaining, a step that skips a whole group, and a negative start. Each should compare addresses, texts and the result code.

@@ -89,17 +89,17 @@
     return outside ? 2 : 0;
 }
 
-// Prints a negative number as its unsigned value, so -1 in base 10 gives 4294967295.
-QString unsignedText(int number, int base = 10)
-{
-    return QString::number(static_cast<unsigned>(number), base);
+// Prints a negative number as its unsigned value, so -1 gives 4294967295.
+QString unsignedText(int number)
+{
+    return QString::number(static_cast<unsigned>(number));
 }
 
 // Group 10 prints as hex "a" and is shown as "c", matching what parseGroupAndIndex reads back; the
 // index stays decimal.
 QString parameterText(int address)
 {
-    QString group = unsignedText(address / 256, 16);
+    QString group = QString::number(static_cast<unsigned>(address / 256), 16);
     if (group == QLatin1String("a"))
         group = QStringLiteral("c");
     return group + QLatin1Char('.') + unsignedText(address % 256);
@@ -111,15 +111,16 @@
     QVector<int> addresses;
     int result = 1;
 
-    void add(int address, const QString &text)
+    // Appends the address and its text as `textOf` writes it; an address past `highest` is
+    // replaced with `highest`.
+    void add(long long address, int highest, QString (*textOf)(int))
     {
-        addresses.append(address);
-        texts.append(text);
-    }
-    void clamp(int address, const QString &text)
-    {
-        add(address, text);
-        result = 2;
+        const bool past = address > highest;
+        const int copied = past ? highest : static_cast<int>(address);
+        addresses.append(copied);
+        texts.append(textOf(copied));
+        if (past)
+            result = 2;
     }
 };
 
@@ -129,13 +130,8 @@
 Copies copyPlain(int start, int count, int step, int highest)
 {
     Copies copies;
-    for (int k = 0; k < count; ++k) {
-        const long long address = start + 1LL * k * step;
-        if (address > highest)
-            copies.clamp(highest, QString::number(highest));
-        else
-            copies.add(static_cast<int>(address), unsignedText(static_cast<int>(address)));
-    }
+    for (int k = 0; k < count; ++k)
+        copies.add(start + 1LL * k * step, highest, unsignedText);
     return copies;
 }
 
@@ -150,19 +146,15 @@
     int remaining = count;
     for (int k = 0; k < remaining; ++k) {
         long long address = base + 1LL * k * step;
-        for (int group = 0; group <= 10; ++group) {
-            if (address / 256 != group || address % 256 <= highestIndex[group])
-                continue;
+        const long long group = address / 256;
+        if (group >= 0 && group <= 10 && address % 256 > highestIndex[group]) {
             base = (base / 256 + 1) * 256;
             remaining -= k;
             k = 0;
             address = base;
         }
-        // Every address past c.13 is clamped to 2573 and the text "c.13".
-        if (address > lastParameter)
-            copies.clamp(lastParameter, QStringLiteral("c.13"));
-        else
-            copies.add(static_cast<int>(address), parameterText(static_cast<int>(address)));
+        // Every address past c.13 is clamped to 2573, which parameterText writes as "c.13".
+        copies.add(address, lastParameter, parameterText);
     }
     return copies;
 }
